A cancel request is missed when it comes after the last periodic check, and a file shorter than one check interval never notices it at all. The load then returns its full data as if nobody had cancelled. A cancel already set when reading reaches the end of the file should give the usual empty result marked Cancelled, without a final progress report of 1.

The loop in `Load` looks at `FOptions.Cancel` only when `lineNumber` is a multiple of `CancelCheckLines`, which is 4096. After the loop it goes straight to `progress.Finish()` and returns `data`. Any request that arrives after the last multiple of 4096 is therefore ignored, and the caller gets a full result with `Cancelled` still false. The comment on the option says that the flag is set to abandon the load, so the caller may well act on data it has already given up.

Take a file of 300 good lines with the flag set before the call. No line number reaches 4096, so at present the load reports 1 and returns 300 entries. With one more check after the loop, it returns empty columns with `Cancelled` true and does not report 1. In a file of 10,000 lines, the present checks fall at lines 4096 and 8192, so a flag set at line 9000 is lost. The check after the loop catches it.

I could check the flag on every line, but that puts an atomic load in the hot loop and still misses a request made after the last line's check. I could also leave the loop with `break` and let a single test after it decide, but if the flag were reset in between, a partial load would pass as complete. Returning directly from both checks avoids that. Both need the same empty result, so I build it in a small helper, `CancelledLoad`. The new check has to come before `Finish`, because the fraction 1 is meant for a load that completes.

A request that arrives after the final check still yields the full data, which is unavoidable because the load is already done by then. An empty file with the flag set now also comes back as cancelled. With a null `Cancel` pointer or a flag that stays false, the new check does nothing. A test should load a few hundred lines with the flag set, then expect `Cancelled`, empty columns and no progress value of 1. A second test should leave the flag false and expect all entries and a final 1. The comment at the top of the file also has to mention the check at the end.

@@ -4,8 +4,8 @@
  * line that fails is counted, and up to MaxListedBadLines of them are listed with their line
  * number and the count of good lines before them. The columns are reserved from the file size at
  * archive line length and grow by an estimate when they fill. Read positions become rising
- * progress fractions, and the cancel flag is checked every 4096 lines; a cancelled load returns an
- * empty result marked Cancelled.
+ * progress fractions, and the cancel flag is checked every 4096 lines and again at the end of the
+ * file; a cancelled load returns an empty result marked Cancelled.
  */
 #include "station/DataFileLoader.h"
 
@@ -75,6 +75,13 @@
     return {};
 }
 
+// The result of an abandoned load; everything read so far is dropped.
+TLoadedData CancelledLoad() {
+    TLoadedData cancelled;
+    cancelled.Cancelled = true;
+    return cancelled;
+}
+
 }  // namespace
 
 TDataFileLoader::TDataFileLoader(std::string path, TLoadOptions options)
@@ -105,16 +112,16 @@
         } else {
             AddBadLine(data, line, lineNumber);
         }
-        // The check runs when the reader's line number is a multiple of 4096. A cancelled load
-        // drops everything read so far.
+        // The check runs when the reader's line number is a multiple of 4096.
         if (lineNumber % CancelCheckLines == 0 && FOptions.Cancel &&
-            FOptions.Cancel->load(std::memory_order_relaxed)) {
-            TLoadedData cancelled;
-            cancelled.Cancelled = true;
-            return cancelled;
-        }
+            FOptions.Cancel->load(std::memory_order_relaxed))
+            return CancelledLoad();
         progress.Update(reader.Position());
     }
+    // The lines after the last multiple of 4096, or a whole short file, have had no check yet. It
+    // comes before Finish, so a cancelled load never reports 1.
+    if (FOptions.Cancel && FOptions.Cancel->load(std::memory_order_relaxed))
+        return CancelledLoad();
     progress.Finish();
     return data;
 }
